The rate limit checks depend on the second at which a test happens to start. The server counts rates in fixed one-minute windows and the test clock keeps running with the system clock. A burst that begins late in a minute can therefore meet two windows, and correct limits then look broken. The player event check also has a gap: its total of 15 would come out the same without any per-minute limit. Each burst should be judged against a single minute, the player's 10 a minute should really be pinned down, and a new minute should be seen to allow requests again.

Most of the limits under test are rates per minute, and the settings header says that rates are counted in fixed one-minute windows. The window is tied to the clock and does not start at the first request. The fixture's clock is a ShiftedClock, which returns the system time plus an offset, so it keeps running while a test sends its requests. None of the bursts here looks at where in the minute it begins.

The anonymous flood shows the consequence. It sends 300 events and expects stored to be 20 and limited to be 280. Suppose the first 75 requests fall in the last moments of one minute and the other 225 fall in the next. Each window then lets 20 through, so stored is 40 and limited is 260. The server has done exactly what it should, and the test fails.

The signed GETs have the same weakness. Of 40 requests, 30 should pass and 10 should be refused. If 15 of them arrive before the minute ends and 25 after it, neither window reaches 30, so ok is 40 and limited is 0. The feedback burst of 12 can also be split so that more than 8 writes pass. These failures would be rare, and they would be hard to understand from the numbers alone.

The player loop has a different problem with the same subject. Its comment promises at most 10 a minute and 15 a day, but only the total is compared. With both limits working, the three minutes accept 10, 5 and 0 events. If the per-minute limit for players did not exist, they would accept 12, 3 and 0, which is also 15. The refusal check takes either of two codes in any minute, so it does not notice the difference either. The test would stay green with the 10 a minute gone.

For the window problem I want every burst to start at the beginning of a minute. The fixture already has AwayFromMidnight for the daily counts, so a second small helper that moves the clock fits beside it. StartMinute advances by 60 - clock.Now() % 60, which is between 1 and 60 seconds. At second 58 it moves 2 seconds, and at second 0 it moves a full 60. It therefore always enters a new minute, and nothing sent earlier counts against the burst. If the system second ticks between reading the clock and moving it, the burst starts at second 1 instead of 0, which does no harm.

Two alternatives are weaker. Accepting a range, such as 20 to 40 stored events, would make the check too loose to catch a doubled limit. Moving the clock only when little of the minute is left would need a guessed margin, and it would not guarantee a window free of earlier requests. A frozen clock would be the cleanest answer, but ShiftedClock belongs to the server's headers and other tests rely on it following real time.

Starting at the beginning of a minute leaves nearly 60 seconds, which is ample for 300 local requests. A very slow run could still pass the end, so I also record the minute in burstMinute and compare it after each burst with ExpectSameMinute. If that check fails, the message says that the burst ran into the next minute, and a reader knows that the counts beside it prove nothing about the limits.

The alignment relies on windows beginning at multiples of 60 Unix seconds. That is probably how the limiter divides time, because its interface speaks of the window of a given length that holds the current time. The existing steps of 60 seconds become calls to StartMinute. They were there to reach a new window, and the helper does that while also leaving the whole window free.

For the player I compare the count of each minute with 10, 5 and 0, and keep the total of 15 as it is. In the first minute the day still has room after 10 events, so the two refusals there can only be RATE.LIMITED, and I require that code. From the second minute on, both limits can be the reason for a refusal. Which code wins depends on the order in which the server checks them, so I keep accepting either one there.

I also want to see that a refusal ends with its minute. The GET test already sends one request a minute later and expects 200. The same belongs after the anonymous flood, where one more event should be stored and bring Events() from 20 to 21, and after the feedback burst, where one more note should bring the table from 8 rows to 9. Without this, a limiter that never forgot a blocked client would pass both of those checks.

The moves must not upset the daily count. AwayFromMidnight leaves at least 3600 seconds before a UTC midnight, and the event test starts six minutes after that, so it uses at most about 360 seconds of clock movement. The extra anonymous event does not touch the later count either, since that one selects rows by the player's uid. It shares a minute only with the oversized event and the player's sign-in, and the player's first burst begins in a minute of its own.

@@ -23,39 +23,68 @@
   void AwayFromMidnight() {
     if (86400 - clock.Now() % 86400 < 3600) clock.Advance(7200);
   }
+  // Rates are counted in fixed one-minute windows, and the test's clock runs on with the
+  // system's: a burst begun late in a minute would be counted in two windows. This goes to the
+  // start of the next minute, in which nothing has been counted yet.
+  void StartMinute() {
+    clock.Advance(60 - clock.Now() % 60);
+    burstMinute = clock.Now() / 60;
+  }
+  // After a burst: it ended in the minute it started in, else its counts prove nothing.
+  void ExpectSameMinute() {
+    EXPECT_EQ(clock.Now() / 60, burstMinute) << "the burst ran into the next minute";
+  }
+
+  std::int64_t burstMinute = 0;  // set by StartMinute
 };
 
 TEST_F(LimitsTest, AnEventFloodIsCutOffPerAddressPerPlayerAndPerDay) {
   AwayFromMidnight();
   TestClient anonymous(port, clock, "device-flood");
   int stored = 0, limited = 0;
+  StartMinute();
   for (int i = 0; i < 300; ++i) {
     Reply reply = anonymous.Post("app/event", {{"eventCode", "SHOP_GO_BETTING"}, {"content", std::string(1000, 'x')}}, false);
     if (reply.status == 200) ++stored;
     if (reply.status == 429 && reply.Code() == "RATE.LIMITED") ++limited;
   }
+  ExpectSameMinute();
   EXPECT_EQ(stored, 20);
   EXPECT_EQ(limited, 280);
   EXPECT_EQ(Events(), 20);
+  // The next minute counts afresh.
+  StartMinute();
+  EXPECT_EQ(anonymous.Post("app/event", {{"eventCode", "AGAIN"}}, false).status, 200);
+  EXPECT_EQ(Events(), 21);
   // Too large is refused whatever the rate.
-  clock.Advance(60);
   Reply large = anonymous.Post("app/event", {{"eventCode", "X"}, {"content", std::string(2001, 'x')}}, false);
   EXPECT_EQ(large.status, 413);
   EXPECT_EQ(large.Code(), "EVENT.TOO.LARGE");
 
   // A signed-in player: at most 10 a minute, 15 a day.
   auto player = SignedIn("device-P");
+  const int expected[] = {10, 5, 0};  // the day's 15 run out in the second minute
   int accepted = 0;
   for (int minute = 0; minute < 3; ++minute) {
-    clock.Advance(60);
+    StartMinute();
+    int inMinute = 0;
     for (int i = 0; i < 12; ++i) {
       Reply reply = player->Post("app/event", {{"eventCode", "E" + std::to_string(i)}}, false);
-      if (reply.status == 200) ++accepted;
-      else EXPECT_TRUE(reply.Code() == "RATE.LIMITED" || reply.Code() == "EVENT.LIMIT.REACHED") << reply.body;
+      if (reply.status == 200) {
+        ++inMinute;
+      } else if (minute == 0) {
+        // The day still has room: only the rate can refuse.
+        EXPECT_EQ(reply.Code(), "RATE.LIMITED") << reply.body;
+      } else {
+        EXPECT_TRUE(reply.Code() == "RATE.LIMITED" || reply.Code() == "EVENT.LIMIT.REACHED") << reply.body;
+      }
     }
+    ExpectSameMinute();
+    EXPECT_EQ(inMinute, expected[minute]) << "minute " << minute;
+    accepted += inMinute;
   }
   EXPECT_EQ(accepted, 15);
-  clock.Advance(60);
+  StartMinute();
   EXPECT_EQ(player->Post("v2/event", {{"eventCode", "late"}}).Code(), "EVENT.LIMIT.REACHED");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM events WHERE user_id = ?", {player->uid}), 15);
 }
@@ -63,25 +92,33 @@
 TEST_F(LimitsTest, SignedGetsAndWritesAreRateLimited) {
   auto client = SignedIn("device-A");
   int ok = 0, limited = 0;
+  StartMinute();
   for (int i = 0; i < 40; ++i) {
     Reply reply = client->Get("user_prop/get_user_props");
     if (reply.status == 200) ++ok;
     if (reply.status == 429 && reply.Code() == "RATE.LIMITED") ++limited;
   }
+  ExpectSameMinute();
   EXPECT_EQ(ok, 30);
   EXPECT_EQ(limited, 10);
-  clock.Advance(60);
+  StartMinute();
   EXPECT_EQ(client->Get("user_prop/get_user_props").status, 200);
 
   // Writes of one player.
   ok = 0;
+  StartMinute();
   for (int i = 0; i < 12; ++i) {
     Reply reply = client->Post("feedback", {{"feedback", "note " + std::to_string(i)}});
     if (reply.status == 200) ++ok;
     else EXPECT_EQ(reply.Code(), "RATE.LIMITED");
   }
+  ExpectSameMinute();
   EXPECT_EQ(ok, 8);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM feedback"), 8);
+  // The next minute counts afresh.
+  StartMinute();
+  EXPECT_EQ(client->Post("feedback", {{"feedback", "a minute later"}}).status, 200);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM feedback"), 9);
 }
 
 TEST_F(LimitsTest, AnInviterIsPaidForSoManyInviteesADay) {
